The repeated-outcomes test means to feed the binary a tile with a TIFF signature followed by garbage, but the tile it writes stops after three bytes, so the header is never complete. Make that tile hold what it spells out. Also cover tiles that begin like a TIFF but have a cut header or no whole directory: each should get the unreadable-tile line and stay untouched.

The string `garbage` is built from the literal "II*\0garbage" through the constructor that takes a C string, and that constructor stops at the first NUL. The fourth byte of a little-endian TIFF signature is a NUL, so the string holds "II*" and nothing more. The outcome is probably the same unreadable-tile line either way, which is why the mistake goes unnoticed. What the test exercises is therefore a header too short to read, not a full header that leads nowhere.

Passing the length fixes this: `std::string("II*\0garbage", 11)` keeps the four signature bytes and the seven letters. Under the present line the size is 3. With the length given it is 11, and the bytes "garb" land in the directory offset field. Read as little-endian they give 0x62726167, far past the end of an 11-byte file. libtiff finds no directory there, so the tile still cannot be measured, and the expected line for that kind of group does not have to change.

That one string covers a single way for a directory to be missing, and it sits inside a test about leaks, where a failure would not say which shape caused it. I therefore want a separate test with one group per shape: a header cut to seven bytes, a directory offset of zero, an offset equal to the file's length, an offset past the end in a big-endian header, and a directory cut after its first entry. For the two cut cases I take prefixes of a `HandMadeTiff` picture, since that helper puts the directory straight after the eight header bytes. A prefix of 8 + 2 + 12 bytes keeps the header, the entry count and one entry. The other three are short enough to spell out, again with explicit lengths, because they contain NULs too.

Each group pairs the broken tile, `b.tif`, with a good `a.tif`, so the unreadable line has to name the broken one. For the zero-offset group, for example, the output must be its progress line as group 3 of 5, followed by the unreadable line for `no-offset/b.tif`. The directory names are in byte order because the other tests expect groups to be reported in that order. The run asks for deletion with "1", so listing each directory afterwards also shows that a failed group keeps both tiles.

`TIFFWH` is documented to come back empty when the file is not a TIFF libtiff can read, and all five shapes fall under that, so I expect the unreadable line and not the read-failure one. I leave out a directory whose next-directory link points back to itself, because its first picture may well decode and the right outcome is less clear. The run goes through `Limited()` and `ExpectCleanEnd` with status 1, so a signal, a hang or stray text on standard error fails the test as well.

@@ -335,6 +335,38 @@
         EXPECT_EQ(ListNames(dir), (std::vector<std::string>{"a.tif", "b.tif"}));
 }
 
+TEST(HostileInput, SignaturesWithoutAWholeDirectoryAreUnreadable) {
+    TempDir tmp;
+    const std::string r = tmp.path();
+    struct Case {
+        const char* dir;
+        std::string bytes;
+    };
+    const std::string whole =
+        HandMadeTiff(GreyStripEntries(8, 8, 8, 64), std::string(64, '\x30'));
+    // (The lengths are given because the headers hold NULs.)
+    const Case cases[] = {
+        {"cut-directory", whole.substr(0, 8 + 2 + 12)},  // header, entry count, first entry
+        {"cut-header", whole.substr(0, 7)},
+        {"no-offset", std::string("II*\0\0\0\0\0", 8)},
+        {"offset-at-end", std::string("II*\0\x08\0\0\0", 8)},
+        {"offset-past-end", std::string("MM\0*\x7f\0\0\0", 8)},
+    };
+    std::string expected;
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string dir = MakeDir(tmp, c.dir);
+        WriteTile(dir + "/a.tif", MarkedTile(3, 3, 1, 2, 3));
+        WriteBytes(dir + "/b.tif", c.bytes);
+        expected += ProgressLine(dir, ++index, 5) + UnreadableLine(dir + "/b.tif");
+    }
+    const RunResult run = RunTessaro({r, "1"}, Limited());
+    EXPECT_EQ(run.out, expected);
+    ExpectCleanEnd(run, 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(ListNames(tmp / c.dir), (std::vector<std::string>{"a.tif", "b.tif"}));
+}
+
 TEST(HostileInput, DirectoriesFifosSocketsAndDevicesNamedLikeTilesAreNotTiles) {
     TempDir tmp;
     const std::string r = tmp.path();
@@ -470,7 +502,8 @@
     constexpr int kRounds = 30;
     TempDir tmp;
     const std::string r = tmp.path();
-    const std::string garbage = "II*\0garbage";
+    // A whole header whose directory offset ("garb") lies far past the end of the file.
+    const std::string garbage("II*\0garbage", 11);
     const std::string cutStrips =
         HandMadeTiff(GreyStripEntries(16, 16, 4, 64), std::string(16 * 6, '\x20'));
     WriteTiff(tmp / "a.tif", PatternTile(16, 16, 1));
